The table of window cases for FitOnScreen has a minimum size column, but its values are never applied to the window, so a row that set one would prove nothing. Make the column count, with rows for large windows whose minimum fits or exceeds the screen and for a placed window at its minimum.

Each Case carries a QSize called minimum, and the four rows all give {} for it. The loop reads c.size and c.at but not c.minimum, so the column has no effect. That is misleading: someone could add a row with a minimum, see it pass, and believe the limit is checked. FitOnScreen is documented to make a large window smaller only down to its minimum size, so the table should be able to express that.

Applying the minimum alone is not enough, because the upper bounds are the screen's width and height. Take a free area of 800 by 600 and a row with size 1200 by 900 and minimum 850 by 150. Under the present lines the minimum is ignored, and the row only repeats the plain large case. If the minimum is set but the bounds stay, a correct width of 850 fails against 800. The bound therefore becomes area.size().expandedTo(c.minimum), here 850 by 600, and a lower bound at c.minimum joins it. Together they pin the width to exactly 850, while the height may lie anywhere from 150 to 600. I keep a range there because FitOnScreen leaves room for a title bar before a window is shown, so an exact height would depend on that allowance.

The alternative is to delete the unused column, but then these combinations would need separate blocks of code. Rows are cheaper and each one gets its own trace text. The minimum is set before resize, so the window has its limit when it takes the requested size. An empty {} is an invalid QSize of -1 by -1, so isValid() skips it. For such rows expandedTo returns the screen's size unchanged and the lower bound always holds, which leaves the four existing rows as strict as they are today.

The new rows cover a minimum that fits, one that is too wide, one that is too high, and a placed window whose size equals its minimum. The last must be moved back at 300 by 200, and the existing checks on placed windows apply to it as well. No row places a window whose minimum exceeds the screen, since those checks require its right and bottom edges to be inside the area.

@@ -30,23 +30,33 @@
         const char *what;
         QSize size;
         QPoint at; // (-1, -1): not placed by the program
-        QSize minimum;
+        QSize minimum; // {}: none set by the program
     };
     const Case cases[] = {
         {"wider and higher than the screen", area.size() + QSize(400, 300), {-1, -1}, {}},
         {"higher only", QSize(300, area.height() + 200), {-1, -1}, {}},
         {"placed over the bottom right corner", QSize(300, 200), area.bottomRight() - QPoint(100, 50), {}},
         {"placed left of and above the screen", QSize(300, 200), area.topLeft() - QPoint(250, 150), {}},
+        {"large, the minimum fits", area.size() + QSize(400, 300), {-1, -1}, {250, 150}},
+        {"large, the minimum is too wide", area.size() + QSize(400, 300), {-1, -1}, {area.width() + 50, 150}},
+        {"large, the minimum is too high", area.size() + QSize(400, 300), {-1, -1}, {250, area.height() + 50}},
+        {"placed over the corner at its minimum", QSize(300, 200), area.bottomRight() - QPoint(100, 50), {300, 200}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QMainWindow w;
+        if (c.minimum.isValid())
+            w.setMinimumSize(c.minimum);
         w.resize(c.size);
         if (c.at.x() != -1)
             w.move(c.at);
         FitOnScreen(&w);
-        EXPECT_LE(w.width(), area.width());
-        EXPECT_LE(w.height(), area.height());
+        // Only a minimum larger than the screen may keep a window larger.
+        const QSize largest = area.size().expandedTo(c.minimum);
+        EXPECT_LE(w.width(), largest.width());
+        EXPECT_LE(w.height(), largest.height());
+        EXPECT_GE(w.width(), c.minimum.width());
+        EXPECT_GE(w.height(), c.minimum.height());
         if (c.at.x() != -1) {
             EXPECT_EQ(w.size(), c.size) << "a window that fits keeps its size";
             EXPECT_TRUE(area.contains(w.frameGeometry().topLeft()));
